A hyperlink to a document on this machine behaves differently depending on how its target is written. A plain path is first offered to the program, which brings an already open document to the front or opens documents and pictures itself when that option is on. The same file written as a "file:///" address always goes to the security question and the desktop. Such addresses should get the same treatment as the path they stand for, with escapes decoded and any anchor or query ignored. Trusted help pages must keep opening in the browser, and whatever the program declines should open as it does today.

OpenHyperlink trims its text and then makes one decision: if LooksLikeURL accepts the target, the target goes down the address branch, and that branch ends in a return. The host is offered the target only below that branch. There, ActivateOpenDocument gets its chance, and after it the check of OpenLinkedDocumentsInProgram together with the extension. A "file:" address that counts as an address is therefore never offered to the host for opening.

That matters because a "file:" address and a plain path can name the same document. With the plain path, the user gets the window that already holds the document, or the document opens in the program. With the address, the user is asked the security question, and after a Yes the desktop picks a program. The file is the same, so the spelling of the link should not decide which of the two happens.

Take the target "file:///home/u/my%20notes.doc" with the linked-documents option on. LooksLikeURL most likely accepts it, since it has a known scheme and a dotted ending. webAddress is then true, because the text contains no "@". The address is neither "http:" nor "https:", and unless the file lies in the trusted folder, confirmOpening runs. A Yes hands the whole address to the shell, and the host has not been asked at any point.

Some "file:" addresses do fall through to the lower part, presumably those without a dot that LooksLikeURL recognises, such as "file:///home/u/readme". The host is asked there, but it receives the address text itself. The host interface compares open documents as full paths, so an address text will probably never match one. Converting the address to a path only inside the address branch would leave this case as it is, so the conversion has to happen before the two branches part.

The conversion already exists, buried in isTrustedPage. That function strips "file://", cuts the rest at the first "#" or "?", insists on a leading slash so that a host name is refused, decodes the escapes and rejects a zero byte. I want the same rules for documents, and two copies of them could drift apart. So I take this part out as localPathOf, with the decoding loop in decodeEscapes, and let isTrustedPage call it.

localPathOf returns an empty string for everything it does not understand. This is unambiguous, because an accepted path always begins with a slash. isTrustedPage still returns false when the trusted folder is empty, when the prefix does not match, when a host name follows, or when a zero byte turns up. Its checks with canonical and is_regular_file then work on the same decoded path as now, so the set of trusted pages does not change.

I considered running the target through ParseURL, since it already splits addresses into parts. But isTrustedPage does not use it, and its Path component, according to the header, comes without the leading slash. I would have to put the slash back and still decode the escapes. Sharing the code that isTrustedPage already relies on is the smaller step, and it keeps one reading of what a local "file:" address means.

The host's part becomes openThroughHost, which takes a file name and says whether the host dealt with it. It keeps the present order: first ActivateOpenDocument, then the option, then the extension against DocumentExtensions and IsPictureExtension, and finally OpenDocumentInProgram. For a plain path, the calls and their argument are the ones made today. The only difference is that the extension is not computed when the option is off.

In OpenHyperlink, the offer now comes before the branches. If localPathOf gives a path, the host is offered that path. Otherwise, only a target that LooksLikeURL rejects is offered, and it is passed exactly as written. Web and mail addresses are thus still not offered to the host for opening. Each target is offered at most once, because the lower part no longer asks the host itself.

Trusted pages need care here. The help code sets the trusted folder and opens its pages through OpenHyperlink, so these pages arrive as "file:" addresses. If a user happened to have such a page open as a document, offering it to the host would bring up that window instead of the browser. For this reason isTrustedPage is checked before the offer, and trusted pages skip the host. The check runs again in the address branch, which costs a few file system calls per click and is not worth extra state.

With the example above, localPathOf gives "/home/u/my notes.doc". If that document is open, its window comes to the front and nothing else happens. If it is not open and the option is on, OpenDocumentInProgram receives this path and no question appears, just as for a plain path. With the option off, the host declines, and the original address continues to the question and the shell with its "%20" intact.

An anchor is lost when the program opens the document: "file:///home/u/a.doc#part2" opens "/home/u/a.doc" without moving to any place in it. OpenDocumentInProgram takes only a file name, so there is nowhere to pass the anchor. Cutting before decoding also means that "file:///home/u/a%23b.doc" still names a file with "#" in its name. An address such as "file://server/a.doc" yields no path and keeps its present route.

One further difference concerns files that do not exist. Today the address branch stays silent when the shell reports SE_ERR_FNF. A missing document whose address now goes to OpenDocumentInProgram is reported, or not, by the program's own opening code, probably the same way as for a plain path. I do not add an existence check, since plain paths have none either and the two spellings are meant to agree.

Tests should use a host that records its calls and a spawner that records instead of running. They should pin the decoded path passed to ActivateOpenDocument and OpenDocumentInProgram, and that neither question nor launch follows when the host accepts. They should also pin that a trusted page is launched without the host being asked, that an address with a host name is not converted, and that a declined address reaches the launcher in its original spelling. The opening comment and the one on the security question need new wording, because both describe the old route.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins addresses, tells addresses from file names, and opens hyperlinks through the
- * host or the desktop shell. OpenHyperlink trims its text and lets LooksLikeURL choose the way:
- * addresses go to the shell, other targets are first offered to the host. Web pages and pages in
+ * host or the desktop shell. OpenHyperlink trims its text and offers files to the host first,
+ * whether a plain path or a file: address names them; only pages in the trusted folder skip this
+ * step. What the host declines goes to the shell, as do all other addresses, and LooksLikeURL
+ * decides which of them are treated as web or mail addresses there. Web pages and pages in
  * the trusted folder open at once, while other non-mail targets handed to the shell need a Yes
  * from the user. CombineURL builds on ParseURL, which it runs on both the relative and the base
  * address. The current host and the trusted folder are shared by the whole module and should be
@@ -195,26 +197,41 @@
   return -1;
 }
 
-// A file: address of an existing file inside the trusted pages folder.
-bool isTrustedPage(const std::string& url) {
-  if (trustedPagesFolder.empty() || !startsWithNoCase(url, "file://")) return false;
+// The text with its %XX escapes turned into the bytes they stand for.
+std::string decodeEscapes(const std::string& encoded) {
+  std::string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    // A % without two hex digits behind it is kept as an ordinary character.
+    if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0) {
+      text += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+      i += 2;
+    } else {
+      text += encoded[i];
+    }
+  }
+  return text;
+}
+
+// The path that a file: address without a host name stands for, its anchor and query left out and
+// its escapes decoded. Empty for every other target; a path found always begins with a slash.
+std::string localPathOf(const std::string& url) {
+  if (!startsWithNoCase(url, "file://")) return {};
   std::string encoded = url.substr(7);
   // Cut before decoding, so that an encoded %23 or %3F stays part of the file name.
   encoded = encoded.substr(0, encoded.find_first_of("#?"));
-  if (encoded.empty() || encoded[0] != '/') return false;  // a host name
-  std::string path;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    // A % without two hex digits behind it is kept as an ordinary character.
-    if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0) {
-      path += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-      i += 2;
-    } else {
-      path += encoded[i];
-    }
-  }
+  if (encoded.empty() || encoded[0] != '/') return {};  // a host name
+  const std::string path = decodeEscapes(encoded);
   // A zero byte would end the path early in the system calls, and another file than the one named
-  // would be tested.
-  if (path.find('\0') != std::string::npos) return false;
+  // would be used.
+  if (path.find('\0') != std::string::npos) return {};
+  return path;
+}
+
+// A file: address of an existing file inside the trusted pages folder.
+bool isTrustedPage(const std::string& url) {
+  if (trustedPagesFolder.empty()) return false;
+  const std::string path = localPathOf(url);
+  if (path.empty()) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
   // canonical resolves ".." and symbolic links, so the comparison below sees where the file really
@@ -232,6 +249,18 @@
 
 std::intptr_t shellOpen(const std::string& target) {
   return ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, 1);
+}
+
+// Offers a file to the host: an open document comes to the front, and with the option on,
+// documents and pictures open in the program. False leaves the file to the shell.
+bool openThroughHost(const std::string& fileName) {
+  // Asked first, so a document that is already open is not opened again or asked about.
+  if (host().ActivateOpenDocument(fileName)) return true;
+  if (!host().OpenLinkedDocumentsInProgram()) return false;
+  const std::string ext = extensionOf(fileName);
+  if (!inList(DocumentExtensions, ext) && !host().IsPictureExtension(ext)) return false;
+  host().OpenDocumentInProgram(fileName);
+  return true;
 }
 
 }  // namespace
@@ -379,16 +408,25 @@
   std::string target = trim(Target);
   if (target.empty()) return;
 
-  if (LooksLikeURL(target)) {
+  const bool isAddress = LooksLikeURL(target);
+  const std::string localPath = localPathOf(target);
+  if (!localPath.empty()) {
+    // The host knows its documents by path, so it gets the decoded path and not the address. The
+    // program's own help pages belong in the browser, even when one is open as a document.
+    if (!isTrustedPage(target) && openThroughHost(localPath)) return;
+  } else if (!isAddress && openThroughHost(target)) {
+    return;
+  }
+
+  if (isAddress) {
     bool webAddress = target.find('@') == std::string::npos || target.find("//") != std::string::npos;
     if (webAddress) {
       std::string url;
       AddHttpPrefix(target, url);
       // "www..." has no scheme of its own; the desktop's launcher needs one.
       if (!ShellTargetHasScheme(url)) url = "http://" + url;
-      // Only web pages and the program's own help pages open without a
-      // question; ftp, file, news and the rest may reach local programs and
-      // files.
+      // Only web pages and the program's own help pages reach the shell without a question; ftp,
+      // news, files that the host declined and the rest may reach local programs and files.
       if (!startsWithNoCase(url, "http:") && !startsWithNoCase(url, "https:") && !isTrustedPage(url) &&
           !confirmOpening(url))
         return;
@@ -412,14 +450,7 @@
     return;
   }
 
-  // The host gets the first chance, so a document that is already open is not opened again or
-  // asked about.
-  if (host().ActivateOpenDocument(target)) return;
-  std::string ext = extensionOf(target);
-  if (host().OpenLinkedDocumentsInProgram() && (inList(DocumentExtensions, ext) || host().IsPictureExtension(ext))) {
-    host().OpenDocumentInProgram(target);
-    return;
-  }
+  // The host has had its chance above, so only the desktop is left.
   // Whatever its extension, a file is opened by the desktop only on Yes.
   if (!confirmOpening(target)) return;
   // Unlike the web branch, file not found is reported here too.
